The picture tests do not check the width limit of a sent picture or the height limit of a web picture. A very wide sent picture or a very tall web picture could outgrow the window unnoticed. Cover both: each stays within its share of the window's width and height and keeps its proportions, also after the window becomes smaller.

A picture in the message list has two limits, and which one applies depends on its shape. `ChatItemTest` declares them as fractions of the window: 0.8 of the width and 0.4 of the height for sent pictures, 0.5 and 0.6 for web pictures. The web check just before `onlyRealWebAddressesOpen` ends by expecting a width of 800 in a 1600 by 900 window, which is the 0.5 width limit. The sent case probably uses a square picture and so meets only the height limit. That leaves the sent width and the web height without a picture that reaches them.

The existing helper cannot reveal this by itself. `pictureColour` samples one pixel at the middle of `pictureRect()` and says nothing about size. A 300 by 2100 web picture drawn at full size would still have a blue centre inside its row, so the colour comparison would pass although the picture is three times as tall as a 700-pixel window. I therefore want a size check in `ListWindow` that takes the two fractions and also rejects an empty rectangle, because an empty rectangle would otherwise satisfy any upper limit.

The shapes have to make the untested limit the deciding one. A sent picture of 4000 by 200 is already below 280 pixels, the 0.4 height limit at 700, so only the width limit can shrink it: in a 1000 by 700 window it should come out at about 800 by 40. The web picture of 300 by 2100 is narrower than 500 pixels, so only the height limit applies, giving about 60 by 420. I write the fractions as literals instead of reading the `ChatItemTest` constants. With the constants, a changed limit would move the expectation along with it and the test would still pass.

Both pictures go into one list, and the same checks run again after the window shrinks to 500 by 400. There the sizes should be about 400 by 20 and 34 by 240. This catches a picture that keeps the size of its first layout: 800 pixels of width would be far over the new limit of 400. The call to `settle()` after each resize applies waiting changes before anything is measured, and the first pass simply repeats the starting size.

Proportions need some care because of whole pixels. I compare integer quotients, as a strict ratio would fail on 240 by 34, where the exact width is a little over 34. The quotients are 20 for the wide picture and 7 for the tall one at both window sizes. I wait for both colours first, since decoding and fetching finish later on the event loop. The web picture comes from `LocalHttpServer` through `NetworkWebImageLoader`, so the test needs no outside network. I do not pin exact pixel sizes, because the room beside the sender's name could also play a part in a narrow window.

@@ -66,6 +66,14 @@
         return row->grab().toImage().pixelColor(rect.center() + DisplayChat::contentOrigin());
     }
 
+    // Whether the item shows a picture no larger than these fractions of the
+    // window's width and height.
+    bool pictureWithin(qint64 index, double ofWidth, double ofHeight) {
+        const QRect rect = list->viewOf(index)->pictureRect();
+        return !rect.isEmpty() && rect.width() <= ofWidth * window.width() &&
+               rect.height() <= ofHeight * window.height();
+    }
+
     // Presses and releases the left button at a point of the item's row.
     void click(qint64 index, QPoint inItem) {
         DisplayChat* row = list->rowWidget(index);
@@ -152,6 +160,32 @@
         shown.settle();
         shown.list->verticalScrollBar()->setValue(0);
         QCOMPARE(shown.list->viewOf(1)->pictureRect().width(), 800);
+    }
+
+    void wideSentAndTallWebPicturesAreBounded() {
+        ChatCoreFixture core;
+        seams().webImages = std::make_shared<NetworkWebImageLoader>();
+        LocalHttpServer http;
+        LocalHttpResponse tall;
+        tall.body = encodedPicture(QSize(300, 2100), Qt::blue);
+        http.route("/tall.png", tall);
+        add(1, encodedPicture(QSize(4000, 200), Qt::green), ChatItem::kImage);
+        add(2, http.url("/tall.png").toString(), ChatItem::kText);
+        ListWindow shown;
+        QTRY_COMPARE(shown.pictureColour(1).rgb(), QColor(Qt::green).rgb());
+        QTRY_COMPARE(shown.pictureColour(2).rgb(), QColor(Qt::blue).rgb());
+
+        // The bounds follow the window when it becomes smaller.
+        for (const QSize& size : {QSize(1000, 700), QSize(500, 400)}) {
+            shown.window.resize(size);
+            shown.settle();
+            QVERIFY(shown.pictureWithin(1, 0.8, 0.4));
+            QVERIFY(shown.pictureWithin(2, 0.5, 0.6));
+            const QRect sent = shown.list->viewOf(1)->pictureRect();
+            const QRect web = shown.list->viewOf(2)->pictureRect();
+            QCOMPARE(sent.width() / sent.height(), 20);  // proportions kept
+            QCOMPARE(web.height() / web.width(), 7);
+        }
     }
 
     void onlyRealWebAddressesOpen() {
